The HPFS fuzz target only reads the files that an input store already contains. Its writes, renames and deletes all use fixed names of its own, so resizing or freeing a block tree that came from the input is exercised only if a file happens to carry one of those names. We want the target to also grow, shorten, delete and move some of the files it finds, and to walk the tree again afterwards. The fixed sequence should still run first, and the added work per input must stay bounded even for damaged stores.

The target walks the attached store and reads what it finds, then runs a fixed sequence: it creates "new\file" or "file", writes at most 5000 bytes to it, moves "file" into "dir", and deletes it again. In that sequence, the handle that gets written and freed is normally one that the pool has just allocated itself. Its index tree is therefore well formed, however damaged the rest of the store is.

That leaves out the most interesting half of the pool. A handle that comes from the input has a size, a depth and block numbers chosen by the fuzzer, and the code that extends, shrinks or frees such a tree has to cope with all of them. Today an input file reaches only Open and Read, unless it happens to be called "file", "new\file" or "dir\moved". So I want the target to take paths that Walk has actually found and change those files.

Walk already builds each path and opens each file, so it is the natural place to collect them. I give it a files argument, which the first walk fills with up to kMaxChangedFiles paths, and the later walks pass null. The alternative is a separate traversal inside the changing code, but that would repeat the depth and entry limits. Changing files directly inside Walk is worse still, because it would modify directories while a FindRecord is iterating over them. Collecting first keeps the two phases apart.

ResizeFile starts writing half a write before the end of the file, or at the start if the file is shorter than that, so one call both overwrites old blocks and adds new ones. Take an input of at least 5000 bytes, which makes writeSize 5000, and a store file of 6000 bytes. Under the present lines that file is read and nothing else happens to it. With the change, the write starts at 3500 and, if it succeeds, ends at 8500. If the file has an odd index, it is then cut to 3000 bytes. A 100-byte file is written from 0 to 5000, and the cut brings it down to 50.

The index in the collected list decides what happens to each file. Bit 0 selects the cut and bit 1 selects moving instead of deleting, so the first four files cover all four combinations: grown and deleted, cut and deleted, grown and moved, cut and moved. A store with a single file gets growth and deletion, which both touch the block tree. Moved files get a name in the root built from their index, so two of them do not compete for the same name.

Bounded work needs some care. A damaged root block can claim a huge size, and its index blocks can point back at each other, so freeing such a tree could probably take a very long time. OpenForChange therefore refuses a file that claims more than kMaxInputSize, the same 1 MiB limit that the entry point puts on the input, since a sound file cannot hold more than its store. The deletion loop calls it again instead of trusting the earlier answer, because in a damaged store two files may share blocks, and writing one can rewrite the size of the other. An oversized file still takes one of the eight places, which I accept for the sake of simplicity.

Some collected paths will no longer resolve when their turn comes. The fixed sequence may have moved and deleted an input file called "file", and a directory cycle can produce two paths to the same entry. In both cases Open should return null and the path is skipped. A Rename whose source is gone just returns an error, which the target ignores, as it does for the fixed sequence.

I keep the fixed sequence ahead of the new changes, because growing eight files in a store with large blocks could use up the 65536 spare bytes and leave the sequence running mostly into a full disk. The second walk then reads the resized files, and a third one visits the tree after the deletions and moves. The price is one more walk per input, under the same limits as the others.

I add no content checks. The result of VerifyHpfsStore is discarded here, and in a damaged store a write to one file may legitimately alter another, so a read-back comparison would abort on inputs that show no bug. Crashes, sanitizer findings and timeouts remain the signal. Useful seeds would be a sound store with at least four files, one whose file claims more than 1 MiB, and one with a directory cycle.

@@ -1,7 +1,8 @@
 // Attaches arbitrary bytes as an HPFS store, walks the whole tree, reads every file and makes a
 // few changes; the verifier reads the same bytes. Work per input is bounded: the walk visits at
 // most kMaxEntries entries and kMaxDepth levels (a damaged store may hold directory cycles), and
-// reads go in small chunks.
+// reads go in small chunks. The changes are a fixed sequence on names of the target's own, then
+// growing, cutting, deleting and moving up to kMaxChangedFiles files that came with the store.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,12 @@
 
 constexpr u32 kMaxEntries = 256;
 constexpr int kMaxDepth = 16;
+constexpr u32 kMaxInputSize = 1u << 20;
+constexpr u32 kMaxChangedFiles = 8;
 
-void Walk(CHPFS* fs, const std::string& directory, int depth, u32* visited) {
+// Adds the paths of the first kMaxChangedFiles files to `files`, which may be null.
+void Walk(CHPFS* fs, const std::string& directory, int depth, u32* visited,
+          std::vector<std::string>* files) {
   if (depth > kMaxDepth) return;
   FindRecord record = {};
   for (ErrorCode error = fs->FindFirst(&record, directory.c_str());
@@ -24,11 +29,12 @@
     ++*visited;
     std::string path = directory.empty() ? record.name : directory + "\\" + record.name;
     if (record.attributes & ATTR_DIRECTORY) {
-      Walk(fs, path, depth + 1, visited);
+      Walk(fs, path, depth + 1, visited, files);
       continue;
     }
     CFile* file = fs->Open(path.c_str(), OPEN_READ | OPEN_SHARE_READ, nullptr);
     if (!file) continue;
+    if (files && files->size() < kMaxChangedFiles) files->push_back(path);
     u8 chunk[4096];
     u32 done = 0;
     for (u32 read = 0; read < (1u << 20); read += done) {
@@ -39,10 +45,33 @@
   fs->FindClose(&record);
 }
 
+// Null when the file cannot be opened or claims more bytes than any input holds: in a damaged
+// store, freeing the blocks of such a file could take very long.
+CFile* OpenForChange(CHPFS* fs, const std::string& path) {
+  CFile* file = fs->Open(path.c_str(), OPEN_READ | OPEN_WRITE, nullptr);
+  if (file && file->GetSize() > kMaxInputSize) {
+    delete file;
+    file = nullptr;
+  }
+  return file;
+}
+
+// Writes the data across the end of a file, so that old blocks are overwritten and new ones
+// added; with `cut`, then shortens the file to half its old size.
+void ResizeFile(CHPFS* fs, const std::string& path, const u8* data, u32 size, bool cut) {
+  CFile* file = OpenForChange(fs, path);
+  if (!file) return;
+  u32 length = file->GetSize();
+  u32 start = length > size / 2 ? length - size / 2 : 0;
+  if (!file->Seek(static_cast<i32>(start), SEEK_FROM_START)) file->Write(data, size, nullptr);
+  if (cut && !file->Seek(static_cast<i32>(length / 2), SEEK_FROM_START)) file->Truncate();
+  delete file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > kMaxInputSize) return 0;
   MemoryFile copy(std::vector<u8>(data, data + size));
   char message[256];
   VerifyHpfsStore(&copy, message, sizeof message);
@@ -55,20 +84,37 @@
     return 0;
   }
   CHPFS* fs = new CHPFS(pool);
+  const u32 writeSize = static_cast<u32>(size < 5000 ? size : 5000);
+  std::vector<std::string> files;
   u32 visited = 0;
-  Walk(fs, "", 0, &visited);
+  Walk(fs, "", 0, &visited, &files);
   CFile* made = fs->Open("new\\file", OPEN_WRITE | OPEN_CREATE, nullptr);
   if (!made) made = fs->Open("file", OPEN_WRITE | OPEN_CREATE, nullptr);
   if (made) {
-    made->Write(data, static_cast<u32>(size < 5000 ? size : 5000), nullptr);
+    made->Write(data, writeSize, nullptr);
     delete made;
   }
   fs->CreateDir("", "dir");
   fs->Rename("file", "dir\\moved");
   fs->Delete("dir\\moved");
   fs->RemoveDir("", "dir");
+  // The store's own files: bit 0 of the index cuts the grown file, bit 1 moves it instead of
+  // deleting it.
+  for (size_t i = 0; i < files.size(); ++i) {
+    ResizeFile(fs, files[i], data, writeSize, (i & 1) != 0);
+  }
   visited = 0;
-  Walk(fs, "", 0, &visited);
+  Walk(fs, "", 0, &visited, nullptr);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i & 2) {
+      fs->Rename(files[i].c_str(), ("moved" + std::to_string(i)).c_str());
+    } else if (CFile* old = OpenForChange(fs, files[i])) {
+      delete old;
+      fs->Delete(files[i].c_str());
+    }
+  }
+  visited = 0;
+  Walk(fs, "", 0, &visited, nullptr);
   delete fs;
   return 0;
 }
